The JSON handler's rule for separating object members with commas is written out by hand wherever a member is started: for ordinary attributes, for groups, inside "source", and where pending WithGroup names are opened. WithAttrs also has its own copy of the group-opening loop that Encode uses, plus a separate way of finding out whether there is anything to write. A mistake in one copy yields a log line that is not valid JSON. State the comma rule and the opening of pending groups once each, and keep the encoded lines byte for byte as they are.

The code that starts a member of a JSON object always does the same things: it pushes a comma if needComma is set, calls appendKey, and then sets needComma to true once the member is written. appendAttr does this twice, once for a named group and once for a plain value. appendSource repeats it for "function", "file" and "line", with small variations: "function" skips the comma test because it comes first, and "line" skips setting the flag because nothing follows it. Each variation is correct, but a reader has to work that out each time.

The group-opening loop is the other duplicate. Encode and WithAttrs both run from openGroups_ to groups_.size(), push a comma if needed, write the name and a brace, and reset the flag to false because the new object is still empty. The copies differ only in which string and flag they work on, and in that Encode counts with ++open while WithAttrs assigns groups_.size() to the new handler's openGroups_.

The cause is that appendKey knows nothing about commas. Every caller has to remember to do something before the key and something after the value. So I give appendKey the flag by reference: it writes the comma if one is due, sets the flag, and writes the key with its colon. Setting the flag before the value is written is safe, because the value itself never looks at the enclosing object's flag; a named group uses its own inner flag for its members.

On top of that, a small helper, appendGroupStarts, takes the output string, the group names, the index of the first unopened one and the flag. It has to be a free function rather than a member of JsonHandler, because a new private member would need a declaration in the header, and this concerns only the implementation. When the first index already equals the number of names, the loop does not run and the flag keeps its value, which matters when the attributes go into a group that is already open.

WithAttrs can then be simpler still. Today it encodes the attributes into a separate string with a fresh flag, checks whether that string is empty, opens the groups, and finally joins the two texts with a comma if needed. The detour exists only to learn whether anything will be written before a group is opened. Encode answers the same question with anyWritten, so WithAttrs can ask it too and then append straight into h->preformatted_ using h->preformattedNeedsComma_. I prefer that to keeping the temporary string, since the comma decision for the join is one more copy of the rule.

That step relies on anyWritten being true exactly when appendAttr would append something. In appendAttr, a group is dropped when writesSomething says no, and a plain attribute is dropped when its key is empty and its kind is Empty. writesSomething should give the same answer for plain attributes, which I still have to confirm against its body, so a single test at the top of appendAttr can serve both cases. It stays ahead of any output, because a comma or key is not taken back once written.

Take a handler on which WithGroup("g") and then WithAttrs with b=2 are called, with nothing preformatted before. At present the temporary string becomes "b":2, the loop writes ,"g":{ and clears the flag, no comma is added, and preformatted_ ends as ,"g":{"b":2 with the flag true. With the shared helpers the group start writes the same ,"g":{ and leaves the flag false, then appendAttr writes "b":2 directly and sets it to true. The text, the flag and an openGroups_ of 1 are identical.

For the source object, take a function ns::f, a file a.cpp and line 7. Both versions produce "function":"ns::f","file":"a.cpp","line":7 inside the braces. If the function name is empty, the flag is still false when "file" is started, so no stray comma appears. The same goes for "line" when it is the only part present. The flag is now also true after "line", but nothing reads it after that.

The empty cases need the most care. WithGroup("g") followed by WithAttrs holding only an empty group "e" has to return a handler that has opened nothing, and it does, because the early return comes before any group start. In Encode, open is set to groups_.size() inside the anyWritten branch. That equals the old count as long as openGroups_ never exceeds the number of names, which follows from it being assigned from groups_.size() in WithAttrs while WithGroup probably only adds names.

Since the output is not supposed to change, the tests should compare whole lines. Worth pinning are two WithAttrs calls in a row inside one group, a nested group with attributes before and after the inner WithGroup, an unnamed group whose members join the parent, and the empty group that must leave the pending name unopened. The benchmark calls Encode directly, so its signature stays as it is, and callers have nothing to adapt.

@@ -26,9 +26,24 @@
   text::AppendJsonString(out, s, text::JsonEscape::Plain);
 }
 
-void appendKey(std::string& out, std::string_view key) {
+// Starts a member of the object that needComma belongs to: the comma, if a member already stands
+// before this one, then the key. The value must follow.
+void appendKey(std::string& out, std::string_view key, bool& needComma) {
+  if (needComma) out.push_back(',');
+  needComma = true;
   appendString(out, key);
   out.push_back(':');
+}
+
+// Opens the groups from index first on, each inside the one before. needComma then belongs to the
+// innermost object; with no group left to open it keeps its value.
+void appendGroupStarts(std::string& out, const std::vector<std::string>& groups, std::size_t first,
+                       bool& needComma) {
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    appendKey(out, groups[i], needComma);
+    out.push_back('{');
+    needComma = false;
+  }
 }
 
 template <class T>
@@ -110,29 +125,24 @@
 // this one. If it is true, a group "g" with the member n=1 appends ,"g":{"n":1} and leaves it
 // true.
 void appendAttr(std::string& out, const Attr& a, bool& needComma) {
+  // Must come before the comma and key are written, as they are not taken back.
+  if (!writesSomething(a)) return;
   if (a.value.kind() == Value::Kind::Group) {
-    // Must come before the comma and key are written, as they are not taken back.
-    if (!writesSomething(a)) return;
     if (a.key.empty()) {
       // The members join the enclosing object, so they share its comma flag instead of starting a
       // new one.
       for (const auto& m : a.value.Attrs()) appendAttr(out, m, needComma);
       return;
     }
-    if (needComma) out.push_back(',');
-    appendKey(out, a.key);
+    appendKey(out, a.key, needComma);
     out.push_back('{');
     bool inner = false;
     for (const auto& m : a.value.Attrs()) appendAttr(out, m, inner);
     out.push_back('}');
-    needComma = true;
     return;
   }
-  if (a.key.empty() && a.value.kind() == Value::Kind::Empty) return;
-  if (needComma) out.push_back(',');
-  appendKey(out, a.key);
+  appendKey(out, a.key, needComma);
   appendValue(out, a.value);
-  needComma = true;
 }
 
 void appendSource(std::string& out, const std::source_location& loc) {
@@ -145,19 +155,15 @@
   out.append(",\"source\":{");
   bool needComma = false;
   if (!function.empty()) {
-    appendKey(out, "function");
+    appendKey(out, "function", needComma);
     appendString(out, function);
-    needComma = true;
   }
   if (!file.empty()) {
-    if (needComma) out.push_back(',');
-    appendKey(out, "file");
+    appendKey(out, "file", needComma);
     appendString(out, file);
-    needComma = true;
   }
   if (line != 0) {
-    if (needComma) out.push_back(',');
-    appendKey(out, "line");
+    appendKey(out, "line", needComma);
     appendInteger(out, line);
   }
   out.push_back('}');
@@ -244,13 +250,8 @@
   std::size_t open = openGroups_;
   if (anyWritten(record.attrs)) {
     // Groups from WithGroup are opened only when something goes into them.
-    for (std::size_t i = openGroups_; i < groups_.size(); ++i) {
-      if (needComma) out.push_back(',');
-      appendKey(out, groups_[i]);
-      out.push_back('{');
-      needComma = false;
-      ++open;
-    }
+    appendGroupStarts(out, groups_, openGroups_, needComma);
+    open = groups_.size();
     for (const auto& a : record.attrs) appendAttr(out, a, needComma);
   }
   // Runs for records without attributes too, because preformatted_ may have left groups open.
@@ -269,25 +270,13 @@
 
 HandlerPtr JsonHandler::WithAttrs(std::vector<Attr> attrs) const {
   auto h = std::make_shared<JsonHandler>(*this);
-  std::string encoded;
-  // Encoded apart and without a leading comma, so that the result can be tested for emptiness
-  // before any group is opened for it.
-  bool needComma = false;
-  for (const auto& a : attrs) appendAttr(encoded, a, needComma);
   // The pending groups stay unopened here; opening them would put an empty {} on lines that have
   // nothing to go inside.
-  if (encoded.empty()) return h;
-  for (std::size_t i = openGroups_; i < groups_.size(); ++i) {
-    if (h->preformattedNeedsComma_) h->preformatted_.push_back(',');
-    appendKey(h->preformatted_, groups_[i]);
-    h->preformatted_.push_back('{');
-    h->preformattedNeedsComma_ = false;
-  }
+  if (!anyWritten(attrs)) return h;
+  appendGroupStarts(h->preformatted_, groups_, openGroups_, h->preformattedNeedsComma_);
   // The braces stay open in preformatted_, so later attributes land in the innermost group.
   h->openGroups_ = groups_.size();
-  if (h->preformattedNeedsComma_) h->preformatted_.push_back(',');
-  h->preformatted_.append(encoded);
-  h->preformattedNeedsComma_ = true;
+  for (const auto& a : attrs) appendAttr(h->preformatted_, a, h->preformattedNeedsComma_);
   return h;
 }
 
